The late-bound tests show that a connected sink hears an event, but not who hears it, in what order, or for how long. Script authors rely on all three. Please cover these on the connection: several sinks hear in the order they connected, a dropped token silences its sink, and a reused token swaps one sink for another. For the four sales transactions, a warning should reach the sink of its own transaction and not a neighbour's, and stop when the token is dropped. The no-events test should also listen to the invoice with a sink that can really receive a Warning.

The warning test takes one transaction of each kind, connects one `WarningSink`, gives one line the item "Permit Fee" and expects `sink->heard` to be 1. That proves delivery and nothing more. There is a single transaction per pass of the loop, so a warning broadcast to every sink in the process would satisfy the check just as well. The test's name says that the line warns its transaction, and the possessive is exactly the part that is left unchecked.

The token is the second gap. In that loop `token` lives until the end of the pass, and nothing happens between the last check and its destruction. If `Disconnect` did nothing at all, the test would still pass. For a program that binds late, the token from `ConnectSink` is its only handle on the subscription, so what happens once it is dropped deserves a check here and not only in whatever tests the event template has.

The third gap is in the test that expects silence. It connects a `ConnectionSink` to the invoice and expects nothing to be printed. But a transaction's event with dispatch id 1 is `Warning`, which carries `Code` and `Message`, while the method of id 1 on `ConnectionSink` is declared without parameters. The late-bound call is documented to raise 450 when it is given more arguments than the member takes. So a `Warning` fired on that invoice would probably never reach the line that prints. Depending on how the delivery treats that error, the silence could be the silence of a deaf listener.

Take a concrete case. Suppose adding the "Lumber:2x4 Stud" line wrongly raised a `Warning` with two arguments. With the present listener the call does not bind, so `quiet` can stay "" if the error is swallowed. With a `WarningSink` connected beside it, the call binds both required parameters, `heard` becomes 1, and the expectation of 0 fails. I keep the existing listener and the existing check on `quiet`, because they still catch anything that does print.

I place the new expectation inside the lambda, after the invoice is deleted, so that it covers the line, `Commit` and `Delete` together. The sink is connected after the invoice itself is created, just as the present one is, so the creation is not covered by it. I accept that, since there is no invoice to connect to before that point.

That test comes before the place where `WarningSink` is defined, so the class has to move up. I put it after the README's sink and ahead of the tests, with its body unchanged. The README markers stay as they are, because the file's own header says that another test finds the examples by them. Anything new has to go after the "README sink ends" line and never between the markers.

For the connection I want to know which sink heard what. The README's sink writes the same text whoever it is, so two of them would print "connection opened" twice and tell me nothing about order. I could give it a name, but its text is the README's example word for word. A separate `LoggingSink` is the better choice: it holds a name and a reference to a shared vector, and it appends entries such as "kept opened". The methods keep the published ids 1 and 2.

The connection test connects three sinks named "dropped", "kept" and "replaced", then connects to the package. The log should read "dropped opened", "kept opened", "replaced opened". Handlers are documented to run synchronously in the order they connected, and `Event` keeps them in a map by increasing id, so this order is a promise and not an accident. Because I compare the whole vector, a missing entry, a duplicate and a swapped pair all fail.

Then I clear the log, call `Disconnect` on the first token and assign a new connection to the third one. `Connection`'s move assignment disconnects what it held before it takes the new function, so the sink named "replaced" must go quiet. On closing, the log should be "kept closed" followed by "replacement closed". If `Disconnect` left its handler in place, "dropped closed" would appear first. If the assignment leaked the old handler, "replaced closed" would appear between the two.

Lifetime matters because `LoggingSink` stores a reference. The log is declared before the tokens in the test body, so the tokens are destroyed first and no connected sink can outlive the vector it writes to. Storing the log by `shared_ptr` would also work, but it would add noise for a vector that never leaves the lambda.

For the transactions I ask each factory for two records, `txn` and `other`, and give each its own sink. After one "Permit Fee" line on `txn`, the counts must be 1 and 0. Under the present code only the 1 is looked at, so a delivery to every sink, giving 1 and 1, would go unnoticed. Next I drop the token of `txn` and give both transactions a line. The counts must now be 1 and 1: the first sink no longer hears, and the neighbour hears its own warning.

The neighbour's line keeps the second half honest. Expecting an unchanged 1 after `Disconnect` could pass merely because warnings had stopped altogether. Seeing `others->heard` go from 0 to 1 in the same step shows that the item still warns at that moment. I do not claim anything about how often a second line on one connected transaction warns, as nothing in these tests settles that question.

Giving a transaction a line takes three late-bound calls: get `ItemLines`, call `Add`, put `Item`. The loop needs them three times per kind now, so they go into a small function, `AddLine`, which takes the transaction and the item's name. It stays late bound on purpose, because the four kinds are held as plain `AutomationObject` references and a script would make the same calls.

I considered checking the `Code` and `Message` values as well, since a script would show them to its user. I leave them out, because these tests say nothing about the number or the text, and guessing them would pin down something I have not established. The remaining changes are small: `<memory>` and `<utility>` are included for `make_shared`, `move` and `pair`, and the header comment says what the other sinks are for. No library code changes, so if one of these expectations fails, it points at the event delivery itself.

@@ -1,7 +1,8 @@
 // A program that binds late, as a script host does, built from the installed headers alone: it
 // reaches what the README names (the registry, Invoke, ConnectSink, the helpers that write a
-// class's members) and walks a collection through its enumerator. The walk and the sink are the
-// README's own examples (tests/core/readme_code_test.cpp finds them there).
+// class's members) and walks a collection through its enumerator. The walk and ConnectionSink are
+// the README's own examples (tests/core/readme_code_test.cpp finds them there); the other sinks
+// show which sink hears an event, in what order and for how long.
 #include <brindlet/brindlet.h>
 #include <brindlet/platform/automation/member_helpers.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/session_test_support.h"
@@ -54,52 +57,31 @@
 };
 // README sink ends
 
-class LateBoundWalkTest : public testing::SimulatorTest {};
-
-using testing::Printed;
-
-TEST_F(LateBoundWalkTest, TheReadmesWalkListsTheCustomersAndItsSinkHearsTheConnection) {
-  testing::OnFreshThread([] {
-    ASSERT_EQ(DllRegisterServer(), S_OK_);
-    Ref<AutomationObject> connection =
-        Invoke(*ClassRegistry::Instance().CreateObject("Brindlet.BrindletGlobals"), "QBConnection", InvokeKind::Get)
-            .ToObject();
-    Connection token = ConnectSink(*connection, std::make_shared<ConnectionSink>());
-
-    const std::string names = Printed(WalkTheCustomers);
-    // The sink heard the connect first; then the sample company's customers and jobs, one full
-    // name a line, parents before their jobs.
-    ASSERT_TRUE(names.starts_with("connection opened\n")) << names;
-    EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 10);
-    EXPECT_LT(names.find("Bellweather Properties\n"), names.find("Bellweather Properties:Lakeside Duplex\n"));
-
-    EXPECT_EQ(Printed([&] { Invoke(*connection, "CloseConnection", InvokeKind::Method); }), "connection closed\n");
-    DllUnregisterServer();
-  });
-}
-
-// What the README says of the events: none fires on an add, a commit or a delete, of a list record
-// or a transaction; the connection's fire on a connect and a close.
-TEST_F(LateBoundWalkTest, NoEventFiresOnAnAddACommitOrADelete) {
-  testing::OnFreshThread([] {
-    auto globals = BrindletGlobals::Instance();
-    Connection token = ConnectSink(*globals->QBConnection(), std::make_shared<ConnectionSink>());
-    EXPECT_EQ(Printed([&] { globals->QBConnect("", "Events", qbOpenModeDontCare); }), "connection opened\n");
-    const std::string quiet = Printed([&] {
-      Ref<Customers> customers = globals->Customers();
-      customers->Add({.Name = "Quiet Events"});
-      customers->Commit();
-      customers->Delete(customers->Item(Variant("Quiet Events"))->ListID());
-      Ref<Invoice> invoice = globals->Invoices()->Add({.Customer = "Carver, Jonah"});
-      Connection heard = ConnectSink(*invoice, std::make_shared<ConnectionSink>());
-      invoice->ItemLines()->Add({.Item = "Lumber:2x4 Stud", .Quantity = Currency::FromRaw(Currency::kScale)});
-      globals->Invoices()->Commit();
-      globals->Invoices()->Delete(invoice->TxnID());
-    });
-    EXPECT_EQ(quiet, "");
-    EXPECT_EQ(Printed([&] { globals->QBConnection()->CloseConnection(); }), "connection closed\n");
-  });
-}
+// A sink of the connection that adds what it hears, under its own name, to a log several sinks
+// share: the log tells which of them heard an event, and in what order.
+class LoggingSink : public AutomationObject {
+ public:
+  LoggingSink(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  const ClassInfo& GetClassInfo() const override {
+    static const ClassInfo info = Finish(ClassInfo{
+        .name = "LoggingSink",
+        .members = {MethodMember("ConnectionOpened", [](AutomationObject& o, std::vector<Variant>&) {
+                      return dynamic_cast<LoggingSink&>(o).Log("opened");
+                    }, {}, 1),
+                    MethodMember("ConnectionClosed", [](AutomationObject& o, std::vector<Variant>&) {
+                      return dynamic_cast<LoggingSink&>(o).Log("closed");
+                    }, {}, 2)}});
+    return info;
+  }
+
+ private:
+  Variant Log(const std::string& event) {
+    log_.push_back(name_ + " " + event);
+    return Variant();
+  }
+  std::string name_;
+  std::vector<std::string>& log_;
+};
 
 // A sink of a transaction's Warning (dispatch id 1), counting what it hears.
 class WarningSink : public AutomationObject {
@@ -116,7 +98,88 @@
   }
 };
 
-// The sales transactions warn of a line given an item whose account is an expense account.
+// Gives the transaction a new line of that item, by name alone as a script does.
+void AddLine(AutomationObject& txn, const char* item) {
+  Ref<AutomationObject> lines = Invoke(txn, "ItemLines", InvokeKind::Get).ToObject();
+  Ref<AutomationObject> line = Invoke(*lines, "Add", InvokeKind::Method).ToObject();
+  Invoke(*line, "Item", InvokeKind::Put, {Variant(item)});
+}
+
+class LateBoundWalkTest : public testing::SimulatorTest {};
+
+using testing::Printed;
+
+TEST_F(LateBoundWalkTest, TheReadmesWalkListsTheCustomersAndItsSinkHearsTheConnection) {
+  testing::OnFreshThread([] {
+    ASSERT_EQ(DllRegisterServer(), S_OK_);
+    Ref<AutomationObject> connection =
+        Invoke(*ClassRegistry::Instance().CreateObject("Brindlet.BrindletGlobals"), "QBConnection", InvokeKind::Get)
+            .ToObject();
+    Connection token = ConnectSink(*connection, std::make_shared<ConnectionSink>());
+
+    const std::string names = Printed(WalkTheCustomers);
+    // The sink heard the connect first; then the sample company's customers and jobs, one full
+    // name a line, parents before their jobs.
+    ASSERT_TRUE(names.starts_with("connection opened\n")) << names;
+    EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 10);
+    EXPECT_LT(names.find("Bellweather Properties\n"), names.find("Bellweather Properties:Lakeside Duplex\n"));
+
+    EXPECT_EQ(Printed([&] { Invoke(*connection, "CloseConnection", InvokeKind::Method); }), "connection closed\n");
+    DllUnregisterServer();
+  });
+}
+
+// The token ConnectSink returns is the program's hold on the events: sinks hear in the order they
+// connected, a dropped token silences its sink, and a token given another sink lets the first go.
+TEST_F(LateBoundWalkTest, ASinkHearsTheConnectionInItsTurnUntilItsTokenIsDropped) {
+  testing::OnFreshThread([] {
+    auto globals = BrindletGlobals::Instance();
+    auto connection = globals->QBConnection();
+    std::vector<std::string> log;
+    Connection dropped = ConnectSink(*connection, std::make_shared<LoggingSink>("dropped", log));
+    Connection kept = ConnectSink(*connection, std::make_shared<LoggingSink>("kept", log));
+    Connection reused = ConnectSink(*connection, std::make_shared<LoggingSink>("replaced", log));
+    globals->QBConnect("", "Tokens", qbOpenModeDontCare);
+    EXPECT_EQ(log, (std::vector<std::string>{"dropped opened", "kept opened", "replaced opened"}));
+
+    log.clear();
+    dropped.Disconnect();
+    reused = ConnectSink(*connection, std::make_shared<LoggingSink>("replacement", log));
+    connection->CloseConnection();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept closed", "replacement closed"}));
+  });
+}
+
+// What the README says of the events: none fires on an add, a commit or a delete, of a list record
+// or a transaction; the connection's fire on a connect and a close.
+TEST_F(LateBoundWalkTest, NoEventFiresOnAnAddACommitOrADelete) {
+  testing::OnFreshThread([] {
+    auto globals = BrindletGlobals::Instance();
+    Connection token = ConnectSink(*globals->QBConnection(), std::make_shared<ConnectionSink>());
+    EXPECT_EQ(Printed([&] { globals->QBConnect("", "Events", qbOpenModeDontCare); }), "connection opened\n");
+    const std::string quiet = Printed([&] {
+      Ref<Customers> customers = globals->Customers();
+      customers->Add({.Name = "Quiet Events"});
+      customers->Commit();
+      customers->Delete(customers->Item(Variant("Quiet Events"))->ListID());
+      Ref<Invoice> invoice = globals->Invoices()->Add({.Customer = "Carver, Jonah"});
+      Connection heard = ConnectSink(*invoice, std::make_shared<ConnectionSink>());
+      // ConnectionSink's methods take no arguments and a Warning carries two, so a sink that can
+      // take them listens as well.
+      auto warnings = std::make_shared<WarningSink>();
+      Connection warned = ConnectSink(*invoice, warnings);
+      invoice->ItemLines()->Add({.Item = "Lumber:2x4 Stud", .Quantity = Currency::FromRaw(Currency::kScale)});
+      globals->Invoices()->Commit();
+      globals->Invoices()->Delete(invoice->TxnID());
+      EXPECT_EQ(warnings->heard, 0);
+    });
+    EXPECT_EQ(quiet, "");
+    EXPECT_EQ(Printed([&] { globals->QBConnection()->CloseConnection(); }), "connection closed\n");
+  });
+}
+
+// The sales transactions warn of a line given an item whose account is an expense account: the
+// sink of that transaction hears it, not a neighbour's, and only while its token is held.
 TEST_F(LateBoundWalkTest, ASalesLineGivenAnItemBookedToAnExpenseAccountWarnsItsTransaction) {
   testing::OnFreshThread([] {
     auto globals = BrindletGlobals::Instance();
@@ -131,12 +194,20 @@
     for (const auto& [kind, add] : kinds) {
       SCOPED_TRACE(kind);
       Ref<AutomationObject> txn = add();
+      Ref<AutomationObject> other = add();
       auto sink = std::make_shared<WarningSink>();
+      auto others = std::make_shared<WarningSink>();
       Connection token = ConnectSink(*txn, sink);
-      Ref<AutomationObject> lines = Invoke(*txn, "ItemLines", InvokeKind::Get).ToObject();
-      Ref<AutomationObject> line = Invoke(*lines, "Add", InvokeKind::Method).ToObject();
-      Invoke(*line, "Item", InvokeKind::Put, {Variant("Permit Fee")});
+      Connection othersToken = ConnectSink(*other, others);
+      AddLine(*txn, "Permit Fee");
       EXPECT_EQ(sink->heard, 1);
+      EXPECT_EQ(others->heard, 0);
+
+      token.Disconnect();
+      AddLine(*txn, "Permit Fee");
+      AddLine(*other, "Permit Fee");
+      EXPECT_EQ(sink->heard, 1);
+      EXPECT_EQ(others->heard, 1);
     }
   });
 }
